Form descriptions cannot express several things that controls already support. A description can attach OnClick and the mouse enter and leave handlers, but not double-click, mouse button, mouse move or wheel handlers, nor the key and focus handlers of windowed controls. A font's size can be given only as a height, not in points. Several system colours the framework defines are refused by name, and so are most Windows character sets, Greek and Turkish among them. Forms then need extra code for plain settings. Descriptions should accept all of these; unknown names must still be refused as today.

The need comes from a mismatch between what a control offers and what a form description can say about it. TControl::SetProperty is driven by a table of rows, and a name without a row goes on to TComponent::SetProperty. The control classes already have public members such as OnMouseDown, OnDblClick and OnKeyDown, yet the table's event rows at its end cover only the mouse enter and leave events, with OnClick just before them. A form author who wants a mouse-down handler has to assign it in code.

The same mismatch exists in the identifier helpers. CharsetFromIdent knows five names: DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET and EASTEUROPE_CHARSET. The colour table lacks eleven system colours for which the framework has constants, for example clHotLight, clMenuBar and clScrollBar. In both cases the value exists and the drawing code can use it. Only the name is refused, so these are omissions in the vocabulary and not limits of the controls.

Take Font.Charset = GREEK_CHARSET as a concrete input. Today the row sees an identifier and calls CharsetFromIdent, which passes the name to IdentIndex. None of the five names matches, so IdentIndex raises EReadError and the property is not set. With the larger table the same input matches the GREEK_CHARSET entry and returns the platform constant, which is 161. That fits in a byte, so the cast in the Font.Charset row keeps it unchanged.

For the character sets I do not want to extend the present layout. It keeps names and values in two parallel arrays, and the index found in the first picks the value in the second. With five entries that can be checked at a glance. With twenty entries, one misplaced line would silently give a font the wrong character set. A single table of name and value pairs removes that risk, and it is the shape the colour lookup already uses, so the two helpers then read alike.

Leaving IdentIndex means that CharsetFromIdent has to raise its own error for an unknown name. I keep EReadError with the text "Invalid property value", which is what IdentIndex raises, so a misspelt character set fails exactly as before. The comparison stays SameDescriptionName, so letter case is still ignored. HANGEUL_CHARSET and HANGUL_CHARSET are two platform names for one value, and both get an entry because an author may reasonably write either.

For the colours, new pairs in the existing table are enough. The lookup goes by name and the entries do not depend on their order, so I can put the missing system colours next to cl3DLight, before the explicit colours start. Names that resolve today keep their values. Other properties that read colours through ColorFromValue, such as DefaultColor of the combo box, gain the same names without any work of their own.

The point size is a single row. TFont already has SetSize, which converts points to a height at 96 dpi, so Font.Size only has to pass the integer on. With Font.Size = 9 the present table has no match and the name goes to the component's properties, which probably do not know it either. With the new row the font gets size 9, which by that conversion is a height of -12. If a description gives both Font.Height and Font.Size, the later one takes effect, provided the loader applies properties in their written order, as it probably does.

The mouse events belong to TControl, so they are ordinary rows beside OnMouseLeave. The one detail that needs care is the event type. AsMethod compares the exact type held by the value, so OnMouseDown and OnMouseUp must ask for TMouseEvent, OnMouseMove for TMouseMoveEvent and OnMouseWheel for TMouseWheelEvent, while OnDblClick is a TNotifyEvent. If a description names a handler that was registered with another signature, AsMethod raises EReadError, as it already does for the existing event rows.

The key and focus events are harder, because OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress are members of TWinControl and not of TControl. The obvious design is a SetProperty override in TWinControl. That needs a new declaration in the class, and so a change to the header that every control includes, for five assignments. I prefer to keep the class interface as it is and let TControl::SetProperty consult a second table when the control is windowed.

That second table sits in a small local function that takes a TWinControl reference. Since the events are public members, it needs no friend access. IsWindowed guards the static_cast, which is the way the other code here already tells a TWinControl from a windowless control. A windowless control never reaches the second table, so OnKeyDown on a label still goes to the component's properties just as it does now. I consider that correct, because such a control has no key events to assign.

To see the difference in one case, consider OnKeyDown = EditKeyDown on a windowed control. At present no row matches, so the result is whatever TComponent::SetProperty says, which is probably false. Afterwards the first table still does not match, the second one does, the handler is assigned and SetProperty returns true. If EditKeyDown was registered as a plain notify event, the call raises EReadError instead of leaving the name unrecognised, which points more directly at the mistake.

The order of the lookups matters for compatibility. The TControl rows still come first, the windowed events follow, and the component's properties remain the last step. Names that have a row today are therefore handled by the same row. A subclass that has its own row for one of these names and tries it before calling the base still wins. I have to check whether any subclass already handles one of the events itself, although a duplicate row of that kind would probably be harmless.

There is also an effect outside the controls. The skinned form checks the charset of its inactive caption font by calling CharsetFromIdent, and the combo box reads a font charset through CharsetFromValue, so both accept the additional names too. That is what I want, since a character set name should mean the same thing wherever a description uses it. The comment above the final return speaks of one table and has to speak of both, and the overview at the top should say where the events are set.

Tests should set each new event through SetProperty with a value whose Method holds the right event type, and check that the handler runs when the event is called. They should also check that a wrong type raises EReadError, and that OnKeyDown on a windowless control still returns false. For the helpers, a test should pin one new colour, clHotLight, and a few character sets, including both Hangul spellings and OEM_CHARSET at 255, the top of the byte range. The five old names and one unknown name belong in the same test, because the charset lookup is rewritten.

@@ -7,6 +7,8 @@
  * ClientRect, then AdjustClientRect, then AlignControls, with a guard against reentry. Painting
  * puts the background, the window's own painting and any windowless children into a memory bitmap
  * and copies it to the screen in one blit. Helpers at the top turn form identifiers into values.
+ * TControl::SetProperty sets the properties and events a form description names, including the
+ * key and focus events of windowed controls.
  */
 #include "framework/win/controls.h"
 
@@ -68,7 +70,14 @@
         {L"clMenuText", clMenuText}, {L"clCaptionText", clCaptionText},
         {L"clActiveCaption", clActiveCaption}, {L"clInactiveCaption", clInactiveCaption},
         {L"clAppWorkSpace", clAppWorkSpace}, {L"cl3DDkShadow", cl3DDkShadow},
-        {L"cl3DLight", cl3DLight}, {L"clBlack", clBlack}, {L"clMaroon", clMaroon},
+        {L"cl3DLight", cl3DLight}, {L"clScrollBar", clScrollBar},
+        {L"clBackground", clBackground}, {L"clWindowFrame", clWindowFrame},
+        {L"clActiveBorder", clActiveBorder}, {L"clInactiveBorder", clInactiveBorder},
+        {L"clInactiveCaptionText", clInactiveCaptionText}, {L"clHotLight", clHotLight},
+        {L"clGradientActiveCaption", clGradientActiveCaption},
+        {L"clGradientInactiveCaption", clGradientInactiveCaption},
+        {L"clMenuHighlight", clMenuHighlight}, {L"clMenuBar", clMenuBar},
+        {L"clBlack", clBlack}, {L"clMaroon", clMaroon},
         {L"clGreen", clGreen}, {L"clOlive", clOlive}, {L"clNavy", clNavy},
         {L"clPurple", clPurple}, {L"clTeal", clTeal}, {L"clGray", clGray},
         {L"clSilver", clSilver}, {L"clRed", clRed}, {L"clLime", clLime},
@@ -91,12 +100,38 @@
 
 int CharsetFromIdent(const String& ident)
 {
-    static const wchar_t* const names[] = {L"DEFAULT_CHARSET", L"ANSI_CHARSET", L"SYMBOL_CHARSET",
-                                           L"RUSSIAN_CHARSET", L"EASTEUROPE_CHARSET"};
-    static const int values[] = {DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET,
-                                 EASTEUROPE_CHARSET};
-    // values runs parallel to names, so the index picks the matching Windows constant.
-    return values[IdentIndex(ident, names)];
+    struct Named {
+        const wchar_t* name;
+        int charset;
+    };
+    // HANGEUL_CHARSET and HANGUL_CHARSET are two platform names of one value.
+    static const Named names[] = {
+        {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {L"ANSI_CHARSET", ANSI_CHARSET},
+        {L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+        {L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {L"GREEK_CHARSET", GREEK_CHARSET},
+        {L"TURKISH_CHARSET", TURKISH_CHARSET},
+        {L"BALTIC_CHARSET", BALTIC_CHARSET},
+        {L"HEBREW_CHARSET", HEBREW_CHARSET},
+        {L"ARABIC_CHARSET", ARABIC_CHARSET},
+        {L"THAI_CHARSET", THAI_CHARSET},
+        {L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {L"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {L"HANGUL_CHARSET", HANGUL_CHARSET},
+        {L"JOHAB_CHARSET", JOHAB_CHARSET},
+        {L"GB2312_CHARSET", GB2312_CHARSET},
+        {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {L"MAC_CHARSET", MAC_CHARSET},
+        {L"OEM_CHARSET", OEM_CHARSET},
+    };
+    // As with colours, a name not in the table throws EReadError.
+    for (const Named& n : names)
+        if (SameDescriptionName(ident, n.name))
+            return n.charset;
+    throw EReadError(L"Invalid property value");
 }
 
 uint8_t CharsetFromValue(const TPropValue& v)
@@ -364,6 +399,30 @@
     }
     DefaultHandler(msg);
 }
+
+namespace {
+
+// Sets the events that only windowed controls have, those of the focus and the keys; false when
+// name is none of them.
+bool SetWindowedEvent(TWinControl& control, const String& name, const TPropValue& v)
+{
+    using Row = TPropertyRow<TWinControl>;
+    static const Row rows[] = {
+        {L"OnEnter",
+         [](TWinControl& c, const TPropValue& v) { c.OnEnter = v.AsMethod<TNotifyEvent>(); }},
+        {L"OnExit",
+         [](TWinControl& c, const TPropValue& v) { c.OnExit = v.AsMethod<TNotifyEvent>(); }},
+        {L"OnKeyDown",
+         [](TWinControl& c, const TPropValue& v) { c.OnKeyDown = v.AsMethod<TKeyEvent>(); }},
+        {L"OnKeyUp",
+         [](TWinControl& c, const TPropValue& v) { c.OnKeyUp = v.AsMethod<TKeyEvent>(); }},
+        {L"OnKeyPress",
+         [](TWinControl& c, const TPropValue& v) { c.OnKeyPress = v.AsMethod<TKeyPressEvent>(); }},
+    };
+    return SetFromTable(control, rows, name, v);
+}
+
+} // namespace
 
 bool TControl::SetProperty(const String& name, const TPropValue& v)
 {
@@ -387,6 +446,8 @@
         {L"ParentFont", [](TControl& c, const TPropValue& v) { c.SetParentFont(v.AsBoolean()); }},
         {L"Font.Name", [](TControl& c, const TPropValue& v) { c.font_->SetName(v.AsString()); }},
         {L"Font.Height", [](TControl& c, const TPropValue& v) { c.font_->SetHeight(v.AsInteger()); }},
+        // The size in points sets the same height, so the later of the two properties counts.
+        {L"Font.Size", [](TControl& c, const TPropValue& v) { c.font_->SetSize(v.AsInteger()); }},
         {L"Font.Color", [](TControl& c, const TPropValue& v) { c.font_->SetColor(ColorFromValue(v)); }},
         {L"Font.Charset",
          [](TControl& c, const TPropValue& v) {
@@ -401,9 +462,24 @@
          [](TControl& c, const TPropValue& v) { c.OnMouseEnter = v.AsMethod<TNotifyEvent>(); }},
         {L"OnMouseLeave",
          [](TControl& c, const TPropValue& v) { c.OnMouseLeave = v.AsMethod<TNotifyEvent>(); }},
+        {L"OnDblClick",
+         [](TControl& c, const TPropValue& v) { c.OnDblClick = v.AsMethod<TNotifyEvent>(); }},
+        {L"OnMouseDown",
+         [](TControl& c, const TPropValue& v) { c.OnMouseDown = v.AsMethod<TMouseEvent>(); }},
+        {L"OnMouseUp",
+         [](TControl& c, const TPropValue& v) { c.OnMouseUp = v.AsMethod<TMouseEvent>(); }},
+        {L"OnMouseMove",
+         [](TControl& c, const TPropValue& v) { c.OnMouseMove = v.AsMethod<TMouseMoveEvent>(); }},
+        {L"OnMouseWheel",
+         [](TControl& c, const TPropValue& v) { c.OnMouseWheel = v.AsMethod<TMouseWheelEvent>(); }},
     };
-    // Names missing from the table go to the component's properties.
-    return SetFromTable(*this, rows, name, v) || TComponent::SetProperty(name, v);
+    if (SetFromTable(*this, rows, name, v))
+        return true;
+    // A windowless control has no key or focus events, so there these names stay unknown.
+    if (IsWindowed() && SetWindowedEvent(static_cast<TWinControl&>(*this), name, v))
+        return true;
+    // Names missing from both tables go to the component's properties.
+    return TComponent::SetProperty(name, v);
 }
 
 // --- TWinControl ----------------------------------------------------------------------------
